The benchmark's section on the un-rectified rig says how much vertical disparity one press leaves at the chessboard corners, but not how much the effect's sliders could have removed at all. A reader cannot tell a weak correction from a lens the sliders cannot follow, nor what a refusal costs. Show the attainable figure, without and with keystones, beside each measured pair, refused ones included, and in the totals. A pair whose board is not found in both eyes currently counts as a perfect 0 px; report it as not measured, skip its analysis, and leave it out of the figures.

The rig section prints one rms before the press and one after it for each corrected pair, then two means and two sums. Those figures say that the press helps, but they give no scale for what remains. If a pair goes from 8.00 to 2.00 px, the 2.00 px may be lens distortion that no slider can remove, or it may be a correction that stopped short. The output reads the same in both cases.

A press can only shift, turn, scale and keystone the right eye. So the useful reference is what those same values leave at the same corners when they are fitted to the corners directly. The chessboard corners are far better data than the scene's feature matches, and they are already detected. Fitting to them answers the question of what the sliders could have done here.

`refitRightEye` does this job. It takes starting values, an eye size, matched points and a fixed model, and it fits through the effect's own eye geometry. I start it from `ParamValues::defaults()`, because `analyse` is given the same values in this loop. I run it twice, with `kPlain` and with `kKeystones`, because the gap between the two results shows whether keystones matter for that pair.

One alternative is a homography or a full stereo calibration from OpenCV, since `calib3d` is already in use for the board. Either would give a lower number, but it would describe a correction that the effect has no controls for, and the excess over it would blame the tool for the limits of its sliders. `fitRightEye` is another candidate, but it chooses between models by held-out cells. Here I want each model's figure unconditionally.

The reference is not a strict minimum of the rms. According to its header, the fit weighs points by the coverage grid, so corners in a crowded cell count for less each than in a plain least-squares fit. A press could therefore come out slightly below the reference, and the excess is printed with a sign for that reason. The comment on `ownFitRms` says so, so that nobody reads a small negative number as a bug.

The default `FitReach` lets the fit use both directions even where the board fills only part of the frame. For a correction applied to the whole picture that would be risky extrapolation. Here the result is judged only at the corners it was fitted on, so whatever it would do elsewhere in the frame does not enter the figure.

The second problem is in the same lines. `boardDisparities` returns an empty vector when either picture lacks the whole board, and `rms` of an empty vector is 0. So `b` becomes 0 without any sign that nothing was measured. If the tool then corrects the pair and the board is still not found, `dy` stays empty after the fallback too, and `c` takes the value of `b`, which is 0. The pair is printed as 0.00 -> 0.00 with the remark about a cut-off board, and `measured` goes up by one.

Take two corrected pairs: one goes from 10.00 to 2.00 px, and the other has no board in either eye. The present totals give a mean of 5.00 -> 1.00 px, because the sums are divided by 2. With the new lines the second pair is reported as not measured, the mean is 10.00 -> 2.00 px over one pair, and a separate line counts the pair that was left out. There is also an opposite case: if the board is missed in the raw right eye but found in the rendered one, the present code compares a real `c` with `b` = 0 and counts the pair as worse.

I skip `analyse` for such a pair. Its correction could not be checked against anything, and a refusal would only add 0 to `refusedSum`. The visible consequence is that a refusal message no longer appears for a pair without a board, and I accept that because this section is about the corners' disparity.

To fit to the corners I need the points themselves and not only their differences, so detection has to come apart from subtraction. `boardCorners` finds the corners in one picture, `Board` holds the two eyes' corners, and `boardDisparities` subtracts them. `carriedDisparities` takes the corners through the geometry of given values. The existing fallback for a cut-off board and the new reference both need exactly that step, so they share it and cannot drift apart. Splitting detection out also means that the left eye is searched once per pair, where today it is searched again after the render and a third time in the fallback.

For a pair whose board is found, the before and after figures should not move. The corner search and its sub-pixel refinement keep their parameters, the rendered right eye is still compared with the raw left picture, and the fallback still uses `computeStereoGeometry` with the `DISPLAY_RIGHT` output size. The comment that describes `boardDisparities` currently sits above `through`, so I give each function its own.

With the reference in place, a corrected pair that goes from 8.00 to 2.00 px, whose own fit gives 3.00 px without keystones and 1.50 px with them, prints `own fit 3.00 / 1.50` on its line. Today the line ends with the keystones alone. Its excess is +0.50 px, so the reader sees that the press already does better than any plain correction and that half a pixel is left to gain. A refused pair prints the same two figures before its error text, which shows what the refusal gave up.

The totals work from the stored pairs. They keep the counts, the corrected pairs' means and the overall sum in which a refused pair counts unchanged. They gain the mean own fit of the corrected pairs, the mean excess over the fit with keystones, the pair with the largest excess, and the means for the refused pairs. The lines that need at least one corrected or refused pair are printed only when there is one, because `std::max_element` on an empty vector returns an iterator that must not be dereferenced.

This is a benchmark that prints and exits, so there is no assertion to extend, and the exit status does not depend on the new figures. What is worth checking by hand is that the before and after columns match the earlier output for every pair with a board, and that the own fit with keystones is no larger than the one without, apart from the small effect of the weights. A picture with its board painted over should move a pair to the not-measured line and leave the other pairs' figures alone.

@@ -7,12 +7,14 @@
 //    press, the right eye rendered through the effect, the residual vertical disparity;
 //  - its depth budget against the ground truth's 2nd-98th percentiles;
 //  - the un-rectified rig pairs (a chessboard in a room): the corners' vertical disparity before
-//    and after one press, or the tool's refusal.
+//    and after one press, or the tool's refusal, against what the effect's values leave when they
+//    are fitted to the corners themselves.
 #include "DepthscopeRender.h"
 
 #include "Analysis.h"
 #include "Correction.h"
 #include "EyeFiles.h"
+#include "EyeFit.h"
 #include "VerticalMeasure.h"
 
 #include <QImage>
@@ -21,6 +23,7 @@
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -140,33 +143,46 @@
                 a.correction.disparity.nearPct, a.correction.disparity.farPct);
 }
 
-// Right minus left vertical offsets of the chessboard's inner corners; empty where either eye
-// does not show the whole board.
-// Where `moved` is given, the corners found in the pictures as they are are carried through the
-// effect's transforms for each eye instead: the displacement the render applies, for a pair whose
-// rendered eye cuts the board off.
+// Where the effect's transform for an eye puts a point of that eye's picture.
 cv::Point2f through(const EyeTransform& t, cv::Point2f p) {
     const double x = p.x, y = p.y, w = t.m13 * x + t.m23 * y + t.m33;
     return {float((t.m11 * x + t.m21 * y + t.m31) / w), float((t.m12 * x + t.m22 * y + t.m32) / w)};
 }
 
-std::vector<double> boardDisparities(const cv::Mat& left, const cv::Mat& right,
-                                     const StereoGeometry* moved = nullptr) {
-    const cv::Size board(9, 6);
-    std::vector<cv::Point2f> cl, cr;
-    const auto find = [&](const cv::Mat& m, std::vector<cv::Point2f>& c) {
-        const cv::Mat b = benchmeasure::bytes(m);
-        if (!cv::findChessboardCorners(b, board, c)) return false;
-        cv::cornerSubPix(b, c, cv::Size(5, 5), cv::Size(-1, -1),
-                         cv::TermCriteria(cv::TermCriteria::EPS | cv::TermCriteria::COUNT, 30, 0.01));
-        return true;
-    };
+// The chessboard's inner corners in one picture, to a fraction of a pixel; empty where the
+// picture does not show the whole board.
+std::vector<cv::Point2f> boardCorners(const cv::Mat& luma) {
+    const cv::Mat b = benchmeasure::bytes(luma);
+    std::vector<cv::Point2f> c;
+    if (!cv::findChessboardCorners(b, cv::Size(9, 6), c)) return {};
+    cv::cornerSubPix(b, c, cv::Size(5, 5), cv::Size(-1, -1),
+                     cv::TermCriteria(cv::TermCriteria::EPS | cv::TermCriteria::COUNT, 30, 0.01));
+    return c;
+}
+
+// The corners of one board in both eyes, paired by index.
+struct Board {
+    std::vector<cv::Point2f> left, right;
+
+    bool found() const { return !left.empty() && !right.empty(); }
+};
+
+// Right minus left vertical offsets of a found board's corners.
+std::vector<double> boardDisparities(const Board& board) {
     std::vector<double> dy;
-    if (!find(left, cl) || !find(right, cr)) return dy;
-    for (std::size_t i = 0; moved && i < cl.size(); ++i)
-        cl[i] = through(moved->forwardL, cl[i]), cr[i] = through(moved->forwardR, cr[i]);
-    for (std::size_t i = 0; i < cl.size(); ++i) dy.push_back(double(cr[i].y - cl[i].y));
+    for (std::size_t i = 0; i < board.left.size(); ++i)
+        dy.push_back(double(board.right[i].y - board.left[i].y));
     return dy;
+}
+
+// The same offsets with the corners carried through the effect's transforms for each eye under
+// `v`: the displacement the render applies, without a picture that could cut the board off.
+std::vector<double> carriedDisparities(const Board& board, const ParamValues& v, EyeSize eye) {
+    const StereoGeometry g = computeStereoGeometry(v, eye, computeOutputSize(eye, DISPLAY_RIGHT));
+    Board moved = board;
+    for (cv::Point2f& p : moved.left) p = through(g.forwardL, p);
+    for (cv::Point2f& p : moved.right) p = through(g.forwardR, p);
+    return boardDisparities(moved);
 }
 
 double rms(const std::vector<double>& v) {
@@ -175,45 +191,101 @@
     return v.empty() ? 0 : std::sqrt(s / double(v.size()));
 }
 
+// What the effect's values leave at the corners when they are fitted to the corners themselves
+// under `model`: the figure a press on the whole scene is held to. The fit weighs the corners by
+// the coverage grid, so a press can come out slightly below it.
+double ownFitRms(const Board& board, EyeSize eye, FitModel model) {
+    std::vector<cv::Point2d> l, r;
+    for (const cv::Point2f& p : board.left) l.emplace_back(p.x, p.y);
+    for (const cv::Point2f& p : board.right) r.emplace_back(p.x, p.y);
+    const ParamValues v = refitRightEye(ParamValues::defaults(), eye, l, r, model);
+    return rms(carriedDisparities(board, v, eye));
+}
+
+// One rig pair's corners, rms px: as they are, after one press (0 for a refused pair), and as
+// the corners' own fit leaves them without keystones and with both.
+struct RigPair {
+    const char* name = "";
+    double before = 0, after = 0, ownPlain = 0, ownKeystones = 0;
+
+    double excess() const { return after - ownKeystones; }
+};
+
+double sumOf(const std::vector<RigPair>& pairs, double RigPair::*figure) {
+    double s = 0;
+    for (const RigPair& p : pairs) s += p.*figure;
+    return s;
+}
+
+double meanOf(const std::vector<RigPair>& pairs, double RigPair::*figure) {
+    return pairs.empty() ? 0.0 : sumOf(pairs, figure) / double(pairs.size());
+}
+
 void rig(const std::string& dir) {
     std::printf("\nun-rectified rig, chessboard corners' vertical disparity, rms px\n");
-    double before = 0, after = 0;
-    int measured = 0, refused = 0, worse = 0;
-    double refusedSum = 0;
+    std::printf("own fit: the effect's values fitted to the corners themselves, without / with keystones\n");
+    std::vector<RigPair> corrected, refused;
+    int worse = 0, unseen = 0;
     for (const char* n : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "11", "12", "13", "14"}) {
         const cv::Mat l = lumaFromFile(dir + "/left" + n + ".jpg", 1LL << 30);
         const cv::Mat r = lumaFromFile(dir + "/right" + n + ".jpg", 1LL << 30);
-        const double b = rms(boardDisparities(l, r));
+        const EyeSize eye{l.cols, l.rows};
+        const Board board{boardCorners(l), boardCorners(r)};
+        if (!board.found()) {
+            ++unseen;
+            std::printf("  %s: not measured: the whole board is not found in both eyes\n", n);
+            continue;
+        }
+        RigPair p;
+        p.name = n;
+        p.before = rms(boardDisparities(board));
+        p.ownPlain = ownFitRms(board, eye, kPlain);
+        p.ownKeystones = ownFitRms(board, eye, kKeystones);
         const Analysis a = analyse(eyeViewsFromImages(l, r), ParamValues::defaults());
         if (!a.ok) {
-            ++refused;
-            refusedSum += b;
-            std::printf("  %s: %6.2f -> refused: %s\n", n, b, a.error.c_str());
+            refused.push_back(p);
+            std::printf("  %s: %6.2f -> refused (own fit %.2f / %.2f): %s\n", n, p.before, p.ownPlain,
+                        p.ownKeystones, a.error.c_str());
             continue;
         }
-        std::vector<double> dy =
-            boardDisparities(l, renderRightEye(toImage(l), toImage(r), a.correction.after));
-        const bool cut = dy.empty();
-        if (cut) {
-            const EyeSize eye{l.cols, l.rows};
-            const StereoGeometry g =
-                computeStereoGeometry(a.correction.after, eye, computeOutputSize(eye, DISPLAY_RIGHT));
-            dy = boardDisparities(l, r, &g);
-        }
-        const double c = dy.empty() ? b : rms(dy);
-        worse += c > b ? 1 : 0;
-        before += b, after += c, ++measured;
+        const Board rendered{board.left,
+                             boardCorners(renderRightEye(toImage(l), toImage(r), a.correction.after))};
+        const bool cut = !rendered.found();
+        p.after = rms(cut ? carriedDisparities(board, a.correction.after, eye) : boardDisparities(rendered));
+        worse += p.after > p.before ? 1 : 0;
+        corrected.push_back(p);
         const Misalignment& m = a.correction.measured;
-        std::printf("  %s: %6.2f -> %6.2f%s  (keystones h %+.2f v %+.2f deg)\n", n, b, c,
+        std::printf("  %s: %6.2f -> %6.2f%s  (own fit %.2f / %.2f; keystones h %+.2f v %+.2f deg)\n", n,
+                    p.before, p.after,
                     cut ? " (board cut off after; its corners carried through the geometry)" : "",
-                    m.keystoneHDeg, m.keystoneVDeg);
-    }
-    std::printf("  %d pairs corrected (%d worse), %d refused; corrected pairs' mean %.2f -> %.2f px\n",
-                measured, worse, refused, measured ? before / measured : 0.0,
-                measured ? after / measured : 0.0);
+                    p.ownPlain, p.ownKeystones, m.keystoneHDeg, m.keystoneVDeg);
+    }
+    if (unseen) std::printf("  %d pairs not measured, left out of the figures below\n", unseen);
+    std::printf("  %zu pairs corrected (%d worse), %zu refused; corrected pairs' mean %.2f -> %.2f px\n",
+                corrected.size(), worse, refused.size(), meanOf(corrected, &RigPair::before),
+                meanOf(corrected, &RigPair::after));
+    if (!corrected.empty()) {
+        const RigPair& worst =
+            *std::max_element(corrected.begin(), corrected.end(), [](const RigPair& x, const RigPair& y) {
+                return x.excess() < y.excess();
+            });
+        const double own = meanOf(corrected, &RigPair::ownKeystones);
+        std::printf("  corrected pairs' own fit: mean %.2f / %.2f px\n",
+                    meanOf(corrected, &RigPair::ownPlain), own);
+        std::printf("  a press less the own fit with keystones: mean %+.2f px, largest %+.2f px (pair %s)\n",
+                    meanOf(corrected, &RigPair::after) - own, worst.excess(), worst.name);
+    }
+    if (!refused.empty())
+        std::printf("  refused pairs: mean %.2f px, own fit %.2f / %.2f px\n",
+                    meanOf(refused, &RigPair::before), meanOf(refused, &RigPair::ownPlain),
+                    meanOf(refused, &RigPair::ownKeystones));
     // A refused pair keeps its disparity: the whole rig's figure counts it unchanged.
-    std::printf("  all %d pairs: sum %.2f -> %.2f px rms\n", measured + refused, before + refusedSum,
-                after + refusedSum);
+    const double kept = sumOf(refused, &RigPair::before);
+    std::printf("  all %zu pairs: sum %.2f -> %.2f px rms (own fit %.2f / %.2f)\n",
+                corrected.size() + refused.size(), sumOf(corrected, &RigPair::before) + kept,
+                sumOf(corrected, &RigPair::after) + kept,
+                sumOf(corrected, &RigPair::ownPlain) + sumOf(refused, &RigPair::ownPlain),
+                sumOf(corrected, &RigPair::ownKeystones) + sumOf(refused, &RigPair::ownKeystones));
 }
 
 }  // namespace
